The viewer's end-to-end tests read the recorded call log too loosely. The input test looks for each callback anywhere in the log, so callbacks in the wrong order pass, and for buttons 1 to 4 it checks only the press or only the release of the click. The test with command-line options checks two lines and says nothing about the rest of the set-up or the frame. When the start-up log is wrong, the failure output does not say where it departs. Make these tests check order, both halves of each click, and the set-up and frame under options, and name the first wrong call.

The call recorder gives these tests a precise, ordered record of what the viewer does, but only the start-up test uses it that way. That test builds the expected calls up to the end of the first frame and compares them with `loggedCalls()`. The input test and the options test fall back on `std::find`, which answers only whether a line exists somewhere. The order of the log, its most useful property, is lost there.

In the input test, the loop takes twelve expected lines and searches the whole log from `calls.begin()` for each one. Suppose the log held `keyboard(97,150,160)` before `mouse(0,0,100,120)`. Both searches would succeed, and the test would pass although the callbacks came in the wrong order.

The same list is also uneven about clicks. At (100,120) it has both states for button 0, but only `mouse(1,0,100,120)`, `mouse(2,1,100,120)`, `mouse(3,0,100,120)` and `mouse(4,1,100,120)` for the others. If the viewer never received `mouse(1,1,100,120)`, the release of button 1, the present loop would not notice. `clickAndType` makes real clicks of X buttons 1 to 5, so both halves should arrive for each of the five.

The options test checks `calls[1]`, the line that shows what `glutInit` left of argv, and then looks for `reshape(200,100)` anywhere. A viewer that skipped a callback registration, or drew a different body when given `-geometry`, would pass as long as those two lines and the trace were right. The options should change the window's size and nothing about the set-up or the geometry drawn, so that is worth pinning down.

There is also a problem with how the start-up test fails. Its `EXPECT_EQ` compares two vectors of strings, and GoogleTest's container printer stops after 32 elements. A frame of the program's body has 388 springs at eight calls each, so a wrong vertex in the middle of the frame produces a failure whose printed values look the same on both sides.

The natural starting point is the expected list that the start-up test already builds. I turn it into `callsToFirstFrame()`, so the other two tests can read the same sequence. Copying the list into each test would leave several versions to keep in step. The recorder's file and the viewer process stay in the tests, because the function needs only the expected values and a locally built `Wibble`.

The `TraceCapture` named `quiet` moves with the list. It keeps the construction of that local `Wibble` from writing to the test's own standard error. Its scope now ends when the function returns, which is tidier than silencing the stream through the assertions as well. The viewer's own trace comes from `viewer.trace()`, so this does not affect it.

For comparing, I want a helper that returns a `::testing::AssertionResult` and not a bare bool, because the message is half the point. `holdsAt` walks the wanted calls from a given index and stops at the first difference, reporting the index, the call found and the call wanted. If the log runs out first, it says which call it ended before. It allows further lines after the wanted ones, so the start-up test must also compare the sizes. Together, the two checks are as strict as the present vector equality.

The input test can use the same helper from index 0. `windowOnceDrawn` returns only after the trace shows the first frame, and the callbacks run on GLUT's main loop, so no input callback should interrupt that frame. The log should therefore open exactly as it does without input, and the check that `display()` occurs once stays in place after it.

Input order needs a different comparison. Demanding an exact list of everything after the frame would be fragile, since the X server may repeat a held key and the number of motion events is not something this test should fix. `inOrder` therefore accepts other calls between the expected ones, but it continues each search after the previous match. This also means that a call listed twice has to occur twice.

I check each button as its own press and release pair, built with `formatCall`, `GLUT_DOWN` and `GLUT_UP`. For button 1 the pair is `mouse(1,0,100,120)` followed by `mouse(1,1,100,120)`. A log without the second line passes today and fails under the new check, with a message naming that call. I do not require an order between different buttons in this loop, because the pairs already cover what a click means.

A second sequence follows button 0 and the pointer: the passive motion to (100,120), the click, a second press there, the motion to (150,160), the press of button 2, the release of button 0 and then the two keys. The second `mouse(0,0,100,120)` matters because the release at (150,160) can only end a new press once the first click is over. With the repeated entry, the first click alone cannot satisfy the start of the drag. If `keyboard(97,150,160)` came only before the drag, `inOrder` would fail and name it.

For the options test, I take the calls of a start without options and reuse the parts that must not change. The lines from index 2 up to `glutMainLoop()` should be identical, and the next line should be `reshape(200,100)`, so I append that and compare the whole run. The existing check of `calls[1]` stays as it is. The end of the log should then be `display()` and the same frame as before, because the body does not depend on the window's size. I leave out two things on purpose: the exact text of the `glutInit` line with several arguments, and the viewport call after the reshape. Both depend on the options, and the present checks do not settle their form. The assertion on the log's size comes before the subtraction `calls.size() - frame.size()`, so a short log stops the test and the index cannot wrap around.

These are tests, so no separate test is needed, but it is worth breaking an expected line locally to confirm that both failure messages read well. The one assumption I would watch on the first run is that `clickAndType` types `a` before Escape and finishes the drag before either. The present list has them in that order, and the helper is described as clicks, then a drag, then keys, so it is probably right. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the test headers for them.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Viewer = ViewerTest;
+
+// Whether `calls` holds all of `wanted`, line after line, from index `at` on. A failure names the
+// first call that differs, since a whole log is too long to print.
+::testing::AssertionResult holdsAt(const std::vector<std::string>& calls, std::size_t at,
+                                   const std::vector<std::string>& wanted) {
+    for (const std::string& call : wanted) {
+        if (at >= calls.size()) {
+            return ::testing::AssertionFailure() << "the log ends before " << call;
+        }
+        if (calls[at] != call) {
+            return ::testing::AssertionFailure()
+                   << "calls[" << at << "] is " << calls[at] << ", not " << call;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both launchers start a program from the build tree directly; the exit probe gets its suite only
 // here, since the installed program's test leaves ExitPath uninstantiated.
@@ -51,11 +71,8 @@
     EXPECT_GE(imported.size(), 20u);
 }
 
-TEST_F(Viewer, MakesTheStartUpCallsThenDrawsEverySpringOfAFrame) {
-    ViewerProcess viewer(server.display(), recorded());
-    ViewerWindow window = windowOnceDrawn(viewer);
-    closeAndExpectSuccess(viewer, window);
-
+// What the viewer logs, started without options, up to the end of its first frame.
+std::vector<std::string> callsToFirstFrame() {
     const int size = expected::windowSize;
     // The whole expected log in order: glutInit and what it left of argv, the display mode, the
     // callback registrations, the projection set-up, the main loop, then the first reshape at the
@@ -85,8 +102,35 @@
     const std::vector<std::string> frame =
         expected::callsOfFrame(Wibble(7, 3, 2, 0.5f, 0.1f, 0.01f, 1.0f));
     calls.insert(calls.end(), frame.begin(), frame.end());
-    EXPECT_EQ(loggedCalls(), calls);
+    return calls;
+}
+
+TEST_F(Viewer, MakesTheStartUpCallsThenDrawsEverySpringOfAFrame) {
+    ViewerProcess viewer(server.display(), recorded());
+    ViewerWindow window = windowOnceDrawn(viewer);
+    closeAndExpectSuccess(viewer, window);
+
+    const std::vector<std::string> calls = loggedCalls();
+    const std::vector<std::string> start = callsToFirstFrame();
+    EXPECT_TRUE(holdsAt(calls, 0, start));
+    // Nothing is logged after the frame.
+    EXPECT_EQ(calls.size(), start.size());
     EXPECT_EQ(viewer.trace(), expected::traceOfFrames(1));
+}
+
+// Whether all of `wanted` come in `calls` in that order, whatever comes between them. A call
+// listed twice has to come twice.
+::testing::AssertionResult inOrder(const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& wanted) {
+    auto from = calls.begin();
+    for (const std::string& call : wanted) {
+        from = std::find(from, calls.end(), call);
+        if (from == calls.end()) {
+            return ::testing::AssertionFailure() << call << " is missing or comes too early";
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Viewer, RealClicksKeysAndMotionReachTheCallbacksSilently) {
@@ -99,15 +143,17 @@
 
     EXPECT_EQ(viewer.trace(), expected::traceOfFrames(1));
     const std::vector<std::string> calls = loggedCalls();
-    for (const char* expected :
-         {"passiveMotion(100,120)", "mouse(0,0,100,120)", "mouse(0,1,100,120)",
-          "mouse(1,0,100,120)", "mouse(2,1,100,120)", "mouse(3,0,100,120)", "mouse(4,1,100,120)",
-          "motion(150,160)", "mouse(2,0,150,160)", "mouse(0,1,150,160)", "keyboard(97,150,160)",
-          "keyboard(27,150,160)"}) {
-        // Each entry only has to appear somewhere in the log, because other calls may come between
-        // them.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+    // The input comes after the first frame, so the log opens as it does without any.
+    EXPECT_TRUE(holdsAt(calls, 0, callsToFirstFrame()));
+    for (int button = 0; button < 5; ++button) {
+        EXPECT_TRUE(inOrder(calls, {formatCall("mouse", button, GLUT_DOWN, 100, 120),
+                                    formatCall("mouse", button, GLUT_UP, 100, 120)}));
     }
+    // Button 0 is clicked, then pressed again for the drag, and released after button 2 joins it.
+    EXPECT_TRUE(
+        inOrder(calls, {"passiveMotion(100,120)", "mouse(0,0,100,120)", "mouse(0,1,100,120)",
+                        "mouse(0,0,100,120)", "motion(150,160)", "mouse(2,0,150,160)",
+                        "mouse(0,1,150,160)", "keyboard(97,150,160)", "keyboard(27,150,160)"}));
     // None of the input asks for a repaint, so the first frame stays the only one.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "display()"), 1);
 }
@@ -119,12 +165,21 @@
     closeAndExpectSuccess(viewer, window);
     EXPECT_EQ(viewer.trace(), expected::traceOfFrames(1));
     const std::vector<std::string> calls = loggedCalls();
-    ASSERT_GE(calls.size(), 2u);
+    const std::vector<std::string> start = callsToFirstFrame();
+    ASSERT_GE(calls.size(), start.size());
     // The second log line shows glutInit removed -geometry and its value from argv but kept the
     // options it does not know.
     EXPECT_EQ(calls[1], std::string("glutInit left ") + WIBBLE_EXECUTABLE + " --unknown word");
-    // The first reshape takes its size from the -geometry option.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "reshape(200,100)"), calls.end());
+    // The rest of the set-up is that of a start without options, and the first reshape after it
+    // takes its size from the -geometry option.
+    const auto mainLoop = std::find(start.begin(), start.end(), "glutMainLoop()");
+    std::vector<std::string> setUp(start.begin() + 2, mainLoop + 1);
+    setUp.push_back("reshape(200,100)");
+    EXPECT_TRUE(holdsAt(calls, 2, setUp));
+    // The log ends with the same frame, whatever the window's size.
+    const std::vector<std::string> frame(std::find(mainLoop, start.end(), "display()"),
+                                         start.end());
+    EXPECT_TRUE(holdsAt(calls, calls.size() - frame.size(), frame));
 }
 
 } // namespace
